The client tests do too much of their bookkeeping by hand. The order of the calls is checked one index at a time, and a wrong number of calls stops the test without showing which call differs. The main-thread test repeats the same active-and-count pair of checks at each stage. The generation log test must remember to clear the process-wide log path itself, and a fixture comment wrongly credits the reset with that. Please remove this repetition, keep what the tests check at least as strict, and correct the comment, so that failures are easier to read and the log path is always cleared.

I start with the test of the session settings, because its repetition is the most visible. It copies `vqclient::Calls()` into a vector, asserts that the size is 6, and then compares `calls[0]` to `calls[5]` in separate statements. Together those statements express one expectation, namely that the call log equals a given list, but a reader has to assemble the list from the indices.

The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong length ends the test at that point. Suppose the client does not record `VqcSetRepositoryMode 1`. The present code then reports a size of 5 against 6 and stops, so the failure does not name the missing call, and the later checks with a null ini path do not run at all.

Comparing the whole vector with an expected vector solves both problems. For the same missing entry, GoogleTest prints the recorded list and the expected list, and the absent `VqcSetRepositoryMode 1` can be read off directly. No index is used any more, so a plain `EXPECT_EQ` is safe and the rest of the test continues after a mismatch.

One entry does not allow an exact comparison. The node handle is logged with its pointer value, and that value is the address of a local variable, so it can change from run to run. The present code handles this by testing only that the third entry begins with `VqcSetNodeHandle ` including the trailing space. I need to keep exactly that strictness.

A small helper can copy the calls and cut every entry that begins with that prefix down to the prefix. An entry such as `VqcSetNodeHandle 0x7ffd10` becomes `VqcSetNodeHandle `, which is what the expected list holds in third place. An entry without the space is left alone and therefore still fails, just as the `rfind` check fails today. I considered building the expected text from the address of `node`, but that would fix the pointer format, which the present test deliberately leaves open.

Next I look at the main-thread test. At three stages it asks two questions, `AnyActiveMainThreads()` and `GetMainThreadCount()`, and the point of the test is how the two answers move relative to each other. They go from active with a count of 1, to inactive with a count of 1, to inactive with a count of 0. The code spreads this over six assertions, and the last stage even asks the questions in the opposite order.

I want each stage to be one value. A `std::pair<bool, int>` is enough, because it already has equality and GoogleTest already prints it. A dedicated struct would need its own output operator to give readable failures, which is more code than the repetition it removes. A helper function with two assertions inside would also be short, but its failures would point at the helper's line and not at the stage that went wrong.

As an example, assume that `EndGeneration` failed to clear the active state. The present code reports only that `AnyActiveMainThreads()` is true where false is expected. With the pair, the failure shows `(true, 1)` against `(false, 1)`, so it is clear at once that the count is right and only the active part is wrong. For a correct client the three comparisons are `(true, 1)`, `(false, 1)` and `(false, 0)`, the same facts as today.

I leave the way threads are started and joined as it is. `Join(thread)` has to finish before the last pair is read, because the count drops to 0 only when the cancelled thread has ended. Moving the wait into a destructor would hide that ordering, and the ordering is part of what this test shows. The comments on each stage stay beside their checks for the same reason.

The third piece of handwork is in the generation log test. It creates a temporary directory, points the log at a path inside it, later points it at another one, and clears the path as its last statement so that later tests do not write into a directory that has been removed. That statement is reached only if nothing leaves the test body earlier. This discourages adding an `ASSERT` there, although the test could use one.

It could use one because it calls `vqclient::Requests().front()` without checking that there is a request. If the second start went wrong and answered 0, the preceding `EXPECT_EQ` would report it, and the next line would then call `front()` on what is probably an empty vector. I want an assertion that exactly one request is recorded before it is read. Exactly one is the right number, since the test has already checked that the failed start left the list empty and only one start follows.

So the cleanup belongs to an object. A small class that owns the `TempDir` and clears the log path in its destructor gets the order right by construction, because a destructor's body runs before the members are destroyed. The path is therefore cleared while the directory still exists, whether the test ends normally or at an assertion. The class also sets the path and returns it, which the test needs for the expected error text with the `missing/generation.log` path.

I thought about clearing the path in a `TearDown` of the fixture instead. That would run after the test body, when a `TempDir` local to the body is already gone, and it would also touch the log path for the tests that never set one. While checking this I noticed that the comment on `SetUp` says that the generation log path is covered by the reset. `vqclient::Reset()` is declared as forgetting the settings, the calls and the generations, but not the generation log. The comment is therefore wrong today, and I will make it say who really clears the path.

What the tests pin down stays otherwise the same. The six call entries keep their order and texts, the settings checks are untouched, the failed start still has to answer 0 with the same message on standard error, and the next start still has to answer 1 with a log file equal to the recorded request plus a newline. The only addition to the strictness is the check for a single request. Beyond that, the file needs `<utility>` for the pair, and no other file is affected because the helpers live in the unnamed namespace.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +52,50 @@
     return 0;
 }
 
+// Whether a main thread is active, and how many are counted: one value, so that a failed
+// comparison shows both.
+using MainThreads = std::pair<bool, int>;
+
+MainThreads CurrentMainThreads()
+{
+    return {AnyActiveMainThreads(), GetMainThreadCount()};
+}
+
+// The recorded calls. The node handle is logged with its pointer value, which is cut off here so
+// that the whole list can be compared.
+std::vector<std::string> CallsWithoutNodeHandles()
+{
+    const std::string nodeHandleCall = "VqcSetNodeHandle ";
+    std::vector<std::string> calls = vqclient::Calls();
+    for (std::string& call : calls)
+        if (call.rfind(nodeHandleCall, 0) == 0)
+            call.resize(nodeHandleCall.size());
+    return calls;
+}
+
+// Keeps the generation log in a temporary directory of its own.
+class TemporaryGenerationLog {
+public:
+    // Clears the log path before the member directory is removed, so later tests do not write
+    // there.
+    ~TemporaryGenerationLog() { vqclient::SetGenerationLog(""); }
+
+    // Sends the log to the named file in the directory and answers the file's path.
+    std::string SendTo(const std::string& name)
+    {
+        const std::string path = m_directory.File(name);
+        vqclient::SetGenerationLog(path);
+        return path;
+    }
+    std::string Read(const std::string& name) const { return m_directory.Read(name); }
+
+private:
+    vqtest::TempDir m_directory;
+};
+
 struct VqClientTest : ::testing::Test {
-    // Settings, the call log and the generation log path are process-wide, so each test starts
-    // from a reset.
+    // Settings, the call log and the generations are process-wide, so each test starts from a
+    // reset. The reset keeps the generation log path; TemporaryGenerationLog clears that.
     void SetUp() override { vqclient::Reset(); }
 };
 
@@ -76,17 +118,16 @@
     EXPECT_EQ(settings.repositoryMode, 1);
     EXPECT_TRUE(settings.admin);
     EXPECT_FALSE(settings.workPath.empty());
-    const std::vector<std::string> calls = vqclient::Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "VqcSetIniPath /tmp/vqs.ini");
-    EXPECT_EQ(calls[1], "VqcSetSignOnUserName ABC");
-    // The node handle is logged with its pointer value, so only the start of the entry is
-    // compared.
-    EXPECT_EQ(calls[2].rfind("VqcSetNodeHandle ", 0), 0u);
-    EXPECT_EQ(calls[3], "VqcSetRepositoryMode 1");
-    // TRUE is recorded as 1.
-    EXPECT_EQ(calls[4], "VqcSetAdminUser 1");
-    EXPECT_EQ(calls[5], "VqcSetWorkPath");
+    const std::vector<std::string> expectedCalls = {
+        "VqcSetIniPath /tmp/vqs.ini",
+        "VqcSetSignOnUserName ABC",
+        "VqcSetNodeHandle ",
+        "VqcSetRepositoryMode 1",
+        // TRUE is recorded as 1.
+        "VqcSetAdminUser 1",
+        "VqcSetWorkPath",
+    };
+    EXPECT_EQ(CallsWithoutNodeHandles(), expectedCalls);
 
     VqcSetIniPath(nullptr);
     EXPECT_EQ(vqclient::CurrentSettings().iniPath, "");
@@ -97,21 +138,18 @@
 {
     auto* generation = new Generation;
     HANDLE thread = Start(generation);
-    EXPECT_TRUE(AnyActiveMainThreads());
-    EXPECT_EQ(GetMainThreadCount(), 1);
+    EXPECT_EQ(CurrentMainThreads(), MainThreads(true, 1));
 
     // Ending the generation clears "active" but not the count, because the thread is still
     // running.
     generation->EndGeneration();
-    EXPECT_FALSE(AnyActiveMainThreads());
-    EXPECT_EQ(GetMainThreadCount(), 1);
+    EXPECT_EQ(CurrentMainThreads(), MainThreads(false, 1));
 
     // The count reaches 0 only once the cancelled thread has actually finished, which Join waits
     // for.
     CancelAllMainThreads();
     Join(thread);
-    EXPECT_EQ(GetMainThreadCount(), 0);
-    EXPECT_FALSE(AnyActiveMainThreads());
+    EXPECT_EQ(CurrentMainThreads(), MainThreads(false, 0));
 }
 
 TEST_F(VqClientTest, AMainThreadCancelledBeforeItStartsEndsAtOnce)
@@ -144,9 +182,8 @@
 // recorded.
 TEST_F(VqClientTest, AGenerationWhoseRecordCannotBeLoggedDoesNotStartAndTheFailureIsReported)
 {
-    vqtest::TempDir directory;
-    const std::string missing = directory.File("missing/generation.log");
-    vqclient::SetGenerationLog(missing);
+    TemporaryGenerationLog generationLog;
+    const std::string missing = generationLog.SendTo("missing/generation.log");
     GenerateInfo request;
     testing::internal::CaptureStderr();
     // 0 means no generation was started.
@@ -155,11 +192,10 @@
               "VqClient: cannot write the generation log " + missing + ": No such file or directory.\n");
     EXPECT_TRUE(vqclient::Requests().empty());
 
-    vqclient::SetGenerationLog(directory.File("generation.log"));
+    generationLog.SendTo("generation.log");
     EXPECT_EQ(VqcStartGenerate(request), 1UL);
+    const std::vector<std::string> requests = vqclient::Requests();
+    ASSERT_EQ(requests.size(), 1u);
     // The log line is exactly the recorded request followed by a newline.
-    EXPECT_EQ(directory.Read("generation.log"), vqclient::Requests().front() + "\n");
-    // Clears the log path before the temporary directory is removed, so later tests do not write
-    // there.
-    vqclient::SetGenerationLog("");
-}
+    EXPECT_EQ(generationLog.Read("generation.log"), requests.front() + "\n");
+}
